In the database builder's main, every exit with a usage error or a failure writes its own message to stderr and picks its own exit code. The usage text with code 2 is spelled out three times, and the "cannot …: reason" line with code 1 six times. The wording and the code can therefore drift apart from one exit to the next. Please have each of these two kinds of exit reported in one place, so that the message form and its exit code stay together. The messages, the exit codes and the order of checks and clean-up must stay exactly as they are.

Apart from the one for an unreadable connection string, which prints a "cannot" line without the usage text and returns 2, the error exits of main fall into two groups. A usage error prints the usage text and returns 2, and this happens for a bad option value, for an unknown option or second positional argument, and for a missing target. A failure prints a line that starts with "cannot", names what could not be done, adds a colon and the reason, and returns 1. That second form appears for connecting to the server, creating the database on it, writing the plain file, refusing an existing target, writing the temporary file and filling the demo data.

Each of these exits streams the pieces by hand and then returns a literal number. Nothing ties the shape of the message to the number, so a new exit copied from the wrong neighbour could easily print the usage text and return 1, or forget the newline. The exit code matters to whatever script runs the tool, because 2 means a wrong command line and 1 means that the work itself failed. The repetition also hides the actual checks, since most of these four-line blocks are reporting and only the first line is a decision.

I put two local lambdas, usageError and failure, right after the usage string. Both capture by reference, so they write to the same err stream, and usageError uses the same usage text. Each returns its exit code, so a check becomes a condition followed by a return of the call. The code still leaves main through a visible return, which keeps the control flow as easy to follow as it is now.

Free functions above main are the obvious alternative, but they would need the stream passed in each time, and the usage function would need the text as well, or both would have to become file-level objects. Calling exit inside a helper would be worse: it skips the destructors of main's locals, including the QTextStream that holds the pending output and the QCoreApplication. A single helper that takes the code as a parameter would leave the number at each call, which is exactly what I want to get rid of.

The usage errors differ in one respect: the bad-value case writes a line before the usage text and the other two do not. I give usageError a reason parameter that defaults to an empty QString. Streaming an empty string writes nothing, so the two plain cases still produce the usage text alone. The bad-value call passes its own newline at the end of the reason, which keeps the helper free of a condition.

Take the arguments "--months abc" as an example. At present toInt leaves ok false, main prints "bad value for --months", a newline and the usage text, and returns 2. With the helper, the reason is the string "bad value for --months" plus a newline, usageError streams it followed by usage, and the result is again 2. In the loop, name is a QString from the list of pairs, so concatenating it with literals is ordinary QString work, and it reaches the lambda as an argument rather than as a captured structured binding.

For the other group, take --demo with a target shop.db that already exists. The present line prints "cannot write shop.db: file exists: shop.db" and returns 1. The call passes "write shop.db" as what and "file exists: shop.db" as why, and failure adds "cannot ", the colon with a space and the newline, so the text comes out identical. The demo-data message has words after the path, so its first argument is "fill ", the path and " with the demo data"; the colon then falls where it does today.

Order matters in two places. On the server path, removeDatabase runs before either error return, and I leave it there, so the comment above it remains true. In the last failure block, QFile::remove(temp) must still come before the report. I therefore keep it as a separate statement and replace only the streaming and the return after it. The connected check also stays ahead of the ok check, because ok is false after a failed connection too, and the wrong message would otherwise be printed.

The strings are now assembled before they are streamed, which costs a small allocation on a path that ends the program anyway. No include is needed, because QString and QTextStream are already in use here and the lambdas are plain language features. The file already concatenates literals with QString, as the rename message does, so the implicit conversion from a literal is evidently allowed in this build. Schema and Db are called as before, with the same error pointer.

A test should run the tool as a process and compare stderr and the exit code. It should cover an option with a bad value, an unknown option and no target at all, each giving 2 with the usage text, and only the first giving a line ahead of it. It should also cover an existing file both with and without --demo, each giving 1 with a single line that begins "cannot write" and names the path. An unreachable server is worth adding where the environment permits it, with the check limited to the start of the line, since the reason comes from libpq.

@@ -36,6 +36,16 @@
                           "                 <database file | connection string>\n"
                           "A connection string (\"host=db1 dbname=hewu user=hewu\" or postgresql://...) names\n"
                           "an empty database on a PostgreSQL server; the password comes from ~/.pgpass.\n";
+    // Both report on stderr and give the exit code for main to return: 2 for a usage error, 1 for
+    // a failure.
+    const auto usageError = [&](const QString& reason = {}) {
+        err << reason << usage;
+        return 2;
+    };
+    const auto failure = [&](const QString& what, const QString& why) {
+        err << "cannot " << what << ": " << why << "\n";
+        return 1;
+    };
     bool demo = false;
     DemoSize size;
     // Each option overwrites the DemoSize field it points at, and fields not given keep their
@@ -61,10 +71,8 @@
             // An option given last has no value, so ok stays false and the run exits with 2. Zero
             // is accepted, so "--months 0" sets months to 0, while "--months -1" is refused.
             const int v = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || v < 0) {
-                err << "bad value for " << name << "\n" << usage;
-                return 2;
-            }
+            if (!ok || v < 0)
+                return usageError("bad value for " + name + "\n");
             *target = v;
             // Skips the consumed value so it is not taken as the path.
             ++i;
@@ -74,16 +82,12 @@
             continue;
         // An unknown option or a second positional argument is a usage error, so the path is set
         // at most once.
-        if (a.startsWith("--") || !path.isEmpty()) {
-            err << usage;
-            return 2;
-        }
+        if (a.startsWith("--") || !path.isEmpty())
+            return usageError();
         path = a;
     }
-    if (path.isEmpty()) {
-        err << usage;
-        return 2;
-    }
+    if (path.isEmpty())
+        return usageError();
     QString error;
     if (Db::isConnectionString(path)) {
         bool parsed = false;
@@ -108,30 +112,22 @@
         // The QSqlDatabase handle went out of scope above, so the connection can be removed
         // without Qt warning that it is still in use. This happens before either error return.
         QSqlDatabase::removeDatabase("mkdb-server");
-        if (!connected) {
-            err << "cannot connect to the server " << server.address() << ": " << error << "\n";
-            return 1;
-        }
-        if (!ok) {
-            err << "cannot create the database on " << server.address() << ": " << error << "\n";
-            return 1;
-        }
+        if (!connected)
+            return failure("connect to the server " + server.address(), error);
+        if (!ok)
+            return failure("create the database on " + server.address(), error);
         out << (demo ? "database with demo data created on " : "database created on ") << server.address() << " in "
             << timer.elapsed() << " ms\n";
         return 0;
     }
     if (!demo) {
-        if (!Schema::buildDatabaseFile(path, &error)) {
-            err << "cannot write " << path << ": " << error << "\n";
-            return 1;
-        }
+        if (!Schema::buildDatabaseFile(path, &error))
+            return failure("write " + path, error);
         return 0;
     }
     // An existing target is refused before any temporary file is touched.
-    if (QFileInfo::exists(path)) {
-        err << "cannot write " << path << ": file exists: " << path << "\n";
-        return 1;
-    }
+    if (QFileInfo::exists(path))
+        return failure("write " + path, "file exists: " + path);
     // The whole demo database, data included, is built under a temporary name and renamed into
     // place last: a run killed on the way leaves no file at the target, and the next run starts
     // afresh.
@@ -139,10 +135,8 @@
     // Clears the temporary file and its SQLite journal left by an earlier run that was killed.
     for (const QString& leftover : {temp + "-journal", temp})
         QFile::remove(leftover);
-    if (!Schema::buildDatabaseFile(temp, &error)) {
-        err << "cannot write " << temp << ": " << error << "\n";
-        return 1;
-    }
+    if (!Schema::buildDatabaseFile(temp, &error))
+        return failure("write " + temp, error);
     bool ok = false;
     QElapsedTimer timer;
     timer.start();
@@ -166,8 +160,7 @@
     if (!ok) {
         // Any failure removes the temporary file, so no partial demo database remains.
         QFile::remove(temp);
-        err << "cannot fill " << path << " with the demo data: " << error << "\n";
-        return 1;
+        return failure("fill " + path + " with the demo data", error);
     }
     // The time covers the fill and rename, but not the schema build done earlier.
     out << "demo data written to " << path << " in " << timer.elapsed() << " ms\n";
